A scan has a tight loop for an integer column against an integer constant, but other plain numeric conditions miss out. A column with decimals against an integer, such as a balance <> 0, and two numeric columns of the same table compared with each other both go through the slow generic path. These are ordinary conditions on large tables, so they should run at a speed close to the integer case wherever the stored numbers can be compared without rounding. The rows selected must stay exactly as they are now, including the rule that a NULL operand satisfies neither equality nor inequality.

RowFilter::make() chooses how a condition on one table is evaluated during its scan. For numbers it has one special case: a column of type ValueType::Integer against an integer constant, which gets an IntegerFilter over the column's int32 or int64 array. Everything numeric outside that case reaches the last line of make() and becomes a GenericFilter, whose own comment calls it the slower path and names two columns of one table as an example.

That leaves two common conditions on the slow path for no good reason. A column stored as double has type ValueType::Float, so comparing it with the constant 0 fails the Integer test even though its values sit in a flat array behind doubleData(). Two numeric columns of one table fail earlier, because the whole special section requires that `constant` is not a column. In both cases the generic filter probably builds a Value for each operand of each row and then calls equals(), which is a lot of work for what amounts to two loads and a comparison.

The existing loop is the right model: it writes the row first and advances `kept` without a branch. What ties it to integers is small. It casts the value to std::int64_t, it holds an int64 constant, and it compares against a null marker passed in by make(). A double column cannot use a marker in that way, because its NULL is NaN, and NaN differs from everything, itself included. With `v != null_`, a NULL row would count as a real value, and an inequality would keep it.

I therefore replace the marker argument with a small set of overloads, present(), that knows the NULL form for each storage type: kNull32 for int32, kNull64 for int64, and `v == v` for double. The constructor then needs no marker, and make() can no longer pair a marker with the wrong width, which is what the current comment about matching the storage width warns against. The class becomes NumberFilter, and its comparison type is int64 for integer storage and double for floating storage.

The alternative is a separate class for double columns beside IntegerFilter. It would work, but it would repeat the compaction loop for the sake of one cast and one null test. Making GenericFilter itself faster is less attractive, because it has to handle every type the binder lets through, and its per-row dispatch is exactly the cost I want to avoid for numbers.

A floating column against an integer constant raises a question of exactness. Not every int64 is representable as a double: 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992. If I converted it unconditionally, the loop would match a stored 9007199254740992.0, and whether equals() does the same depends on how it treats mixed numbers, which would still have to be checked. I avoid the question by taking the fast loop only for constants from -2^53 to 2^53, where the conversion is exact and both ways of comparing must agree. Larger constants stay with GenericFilter and keep whatever answer they get today.

The same concern shapes the column pairs. Two integer columns compare exactly whatever their widths, since an int32 widens to int64. Two double columns compare as doubles. An int32 column against a double column is also safe, because every int32 is exactly representable as a double. An int64 column against a double column is not safe in general, so for that pairing the helper returns nullptr and make() falls back to GenericFilter. Ruling it out by storage type at compile time means that no PairFilter for int64 and double is ever instantiated.

For pairs, both NULL tests matter, and for opposite reasons. If both columns are int32 and both are NULL in a row, both hold INT32_MIN, and a bare equality test would keep the row. If one is int32 and the other int64, the two markers differ, and a bare inequality test would keep it. PairFilter tests each side on its own before looking at the comparison, so neither condition can hold, which is the rule the engine states for NULL.

Take a floating column with the values 12.5, 7 and NULL for records 0, 1 and 2, and the condition "<> 7". Today make() returns a GenericFilter, and by the engine's comparison rules it keeps record 0 alone. With the new lines it returns a NumberFilter<double> holding 7.0. Record 0 is present and unequal, so it stays; record 1 is equal, so it goes; record 2 fails present() because NaN does not equal itself. The count is 1 again, and only the route has changed.

For a pair, take two int32 columns holding 5, NULL, 3 on the left and 5, NULL, 4 on the right, with rows {0, 1, 2}. Under equality only record 0 should hold. PairFilter keeps it, drops record 1 although both sides store INT32_MIN, and drops record 2, returning 1. Under inequality it returns 1 as well, and this time the kept entry is record 2. Both answers follow the NULL rule, so they are the ones the generic path is meant to give.

The order of the operands needs no extra care. make() already puts the column first when the other side is a constant, and with two columns the left operand simply stays first. Equality and inequality are both symmetric, so the dispatch on the left storage and then on the right cannot change the outcome. I select the pair route by checking that both columns have a numeric column behind them, which is so for N, F and I fields. Text, date and logical pairs have none and continue to the generic filter.

Lifetime stays as simple as for the integer filter. The new loops hold bare pointers into the numeric columns' arrays, and those arrays belong to the table and do not move after loading. The executor stores what make() returns and calls apply() with a row array and a count, so it never learns which class it got. The signature of make() and the contract of apply() are untouched.

Two comments become false and have to move with the code. The one on GenericFilter gives two columns of one table as its example, so I name the cases that really remain there: two text columns, or a 64-bit integer column against a floating one. The one in make() says that two columns always mean the generic filter, and it should point to the numeric pairs instead. Any summary outside this code of which conditions get their own loop probably deserves the same correction later.

Tests should compare selected rows, not classes. Useful cases are a decimal column against 0 and against a negative integer under both operators with NULL rows present, and constants at 2^53 and just past it on either side of zero. For pairs, each storage combination should be covered, including int64 against double, with a row where only the left side is NULL, one where only the right side is, and one where both are. Writing the constant on the left as well as on the right would pin down that the operand swap still holds.

@@ -2,6 +2,7 @@
 #include "filter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine::sql {
 namespace {
@@ -11,10 +12,23 @@
 // entries past that count are leftovers. TupleFilter instead answers for one joined row at a time,
 // reading each column through that row's record number in the column's table. A comparison without
 // a result fails under both equality and inequality.
-template <class T> class IntegerFilter final : public RowFilter {
-public:
-    IntegerFilter(const T *values, T null, std::int64_t constant, bool equal)
-        : values_(values), null_(null), constant_(constant), equal_(equal)
+
+using Storage = dbf::NumericColumn::Storage;
+
+// Whether a stored number is a value and not the NULL of its storage type.
+bool present(std::int32_t v) { return v != dbf::NumericColumn::kNull32; }
+bool present(std::int64_t v) { return v != dbf::NumericColumn::kNull64; }
+bool present(double v) { return v == v; } // NULL is NaN
+
+// The type in which a stored number is compared with a constant.
+template <class T>
+using Wide = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+
+// A numeric column against a number, in a loop for the column's storage type.
+template <class T> class NumberFilter final : public RowFilter {
+public:
+    NumberFilter(const T *values, Wide<T> constant, bool equal)
+        : values_(values), constant_(constant), equal_(equal)
     {
     }
     std::size_t apply(std::uint32_t *rows, std::size_t n) const override
@@ -24,24 +38,87 @@
             const T v = values_[rows[i]];
             // Widening to 64 bits lets a constant outside the 32-bit range simply match no value
             // instead of wrapping onto one.
-            const bool eq = std::int64_t(v) == constant_;
+            const bool eq = Wide<T>(v) == constant_;
             // The row is written first and counted afterwards, which needs no branch. Since kept
             // never exceeds i, no unread entry is overwritten: {4, 7, 9} with 7 failing becomes
             // {4, 9, 9} and returns 2.
             rows[kept] = rows[i];
-            // The null marker is tested apart from the comparison, so a NULL row is dropped for
-            // inequality too.
-            kept += (v != null_) & (eq == equal_);
+            // NULL is tested apart from the comparison, so a NULL row is dropped for inequality
+            // too.
+            kept += present(v) & (eq == equal_);
         }
         return kept;
     }
 
 private:
     const T *values_;
-    T null_;
-    std::int64_t constant_;
+    Wide<T> constant_;
     bool equal_;
 };
+
+// Two numeric columns of one table against each other. Comparing an A with a B must round
+// neither; pairWith() makes no other pairs.
+template <class A, class B> class PairFilter final : public RowFilter {
+public:
+    PairFilter(const A *left, const B *right, bool equal)
+        : left_(left), right_(right), equal_(equal)
+    {
+    }
+    std::size_t apply(std::uint32_t *rows, std::size_t n) const override
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const A a = left_[rows[i]];
+            const B b = right_[rows[i]];
+            // Two NULLs of one storage type are the same bytes and those of two types differ, so
+            // each side is tested on its own.
+            const bool hasLeft = present(a);
+            const bool hasRight = present(b);
+            rows[kept] = rows[i];
+            kept += hasLeft & hasRight & ((a == b) == equal_);
+        }
+        return kept;
+    }
+
+private:
+    const A *left_;
+    const B *right_;
+    bool equal_;
+};
+
+// The filter of a left column stored as A and any right one. nullptr for a 64-bit integer column
+// with a double one: a double cannot hold every such integer.
+template <class A>
+std::unique_ptr<RowFilter> pairWith(const A *left, const dbf::NumericColumn &right, bool equal)
+{
+    switch (right.storage()) {
+    case Storage::Int32:
+        return std::make_unique<PairFilter<A, std::int32_t>>(left, right.int32Data(), equal);
+    case Storage::Int64:
+        if constexpr (!std::is_same_v<A, double>)
+            return std::make_unique<PairFilter<A, std::int64_t>>(left, right.int64Data(), equal);
+        break;
+    case Storage::Double:
+        if constexpr (!std::is_same_v<A, std::int64_t>)
+            return std::make_unique<PairFilter<A, double>>(left, right.doubleData(), equal);
+        break;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<RowFilter> numberPair(const dbf::NumericColumn &left,
+                                      const dbf::NumericColumn &right, bool equal)
+{
+    switch (left.storage()) {
+    case Storage::Int32:
+        return pairWith(left.int32Data(), right, equal);
+    case Storage::Int64:
+        return pairWith(left.int64Data(), right, equal);
+    case Storage::Double:
+        return pairWith(left.doubleData(), right, equal);
+    }
+    return nullptr;
+}
 
 // A C field against text bytes (a text constant, or an integer's decimal digits).
 class TextFilter final : public RowFilter {
@@ -87,8 +164,9 @@
     std::size_t apply(std::uint32_t *, std::size_t) const override { return 0; }
 };
 
-// Slower path for what make() has no special loop for, such as two columns of one table. It keeps
-// references, so the condition and the query must outlive it.
+// Slower path for what make() has no special loop for, such as two text columns of one table, or
+// a 64-bit integer column against a floating one. It keeps references, so the condition and the
+// query must outlive it.
 class GenericFilter final : public RowFilter {
 public:
     GenericFilter(const BoundCondition &c, const BoundQuery &q) : c_(c), q_(q) {}
@@ -120,8 +198,8 @@
 std::unique_ptr<RowFilter> RowFilter::make(const BoundCondition &c, const BoundQuery &q)
 {
     // Puts the column first whichever side it was written on; equality is symmetric, so the swap
-    // changes nothing. With two columns, `constant` is a column as well and the generic filter is
-    // used.
+    // changes nothing. With two columns, `constant` is a column as well; two numeric ones get a
+    // loop of their own where it compares them exactly, all others the generic filter.
     const BoundOperand *column = c.left.isColumn ? &c.left : &c.right;
     const BoundOperand *constant = c.left.isColumn ? &c.right : &c.left;
     if (!constant->isColumn) {
@@ -130,13 +208,22 @@
         const ValueType ct = constant->constant.type;
         if (b.type == ValueType::Integer && ct == ValueType::Integer) {
             const std::int64_t v = constant->constant.integer;
-            // The null marker must match the storage width. The filter keeps a bare pointer into
-            // the column's data, which has to stay in place while the filter is used.
-            if (b.numeric->storage() == dbf::NumericColumn::Storage::Int32)
-                return std::make_unique<IntegerFilter<std::int32_t>>(
-                    b.numeric->int32Data(), dbf::NumericColumn::kNull32, v, c.equal);
-            return std::make_unique<IntegerFilter<std::int64_t>>(
-                b.numeric->int64Data(), dbf::NumericColumn::kNull64, v, c.equal);
+            // The filter keeps a bare pointer into the column's data, which has to stay in place
+            // while the filter is used.
+            if (b.numeric->storage() == Storage::Int32)
+                return std::make_unique<NumberFilter<std::int32_t>>(b.numeric->int32Data(), v,
+                                                                    c.equal);
+            return std::make_unique<NumberFilter<std::int64_t>>(b.numeric->int64Data(), v,
+                                                                c.equal);
+        }
+        if (b.type == ValueType::Float && ct == ValueType::Integer) {
+            const std::int64_t v = constant->constant.integer;
+            // Up to 2^53 every integer is a double exactly; a larger one might be rounded onto a
+            // stored value, so it is left to equals().
+            constexpr std::int64_t exact = std::int64_t(1) << 53;
+            if (v >= -exact && v <= exact)
+                return std::make_unique<NumberFilter<double>>(b.numeric->doubleData(), double(v),
+                                                              c.equal);
         }
         if (b.type == ValueType::Text) {
             if (table.fields()[b.field].type != dbf::FieldType::Character)
@@ -147,6 +234,9 @@
                 ct == ValueType::Integer ? decimal(constant->constant.integer) : constant->text;
             return std::make_unique<TextFilter>(table, b.field, std::move(bytes), c.equal);
         }
+    } else if (column->column.numeric && constant->column.numeric) {
+        if (auto pair = numberPair(*column->column.numeric, *constant->column.numeric, c.equal))
+            return pair;
     }
     return std::make_unique<GenericFilter>(c, q);
 }
